A walkable box with a half extent of zero on y never becomes floor. Its upper and lower faces are both stored facing down, and Recast accepts only floors that face up. `addSolidTriangle` has the same weakness: when the inside point lies in the triangle's plane, the result depends on corner order or rounding noise, so a flat convex solid can lose its upper side.

Flat solids should keep both an upward and a downward side, so that agents can stand on them. Boxes and convex solids with real thickness, mirrored boxes included, must produce the same triangles as today.

Facing is the property that decides whether this geometry is usable. Recast reads the side of a triangle from its corner order and accepts only floors that face up, so a walkable surface stored the wrong way round gives no floor at all. Nothing fails when that happens; the area is simply not walkable after the bake.

Today the facing of each solid triangle comes from one test in `addSolidTriangle`. It computes the cross product `n` and takes its dot product with the vector from `inside` to the triangle's centroid. If the result is at least zero, the corners stay as given, otherwise two of them are swapped. For a solid with volume this is sound, because an interior point lies strictly behind each face.

The test has no answer when the solid is flat. The inside point then lies in the plane of the large faces, the dot product is zero in exact arithmetic, and `>= 0` keeps whatever order the caller used. For `addBox` that order comes from the local `faces` table, which lists corners around each face without regard to direction, because the later test was meant to settle it.

A walkable box at the origin with half extents (5, 0, 5) shows the effect. The lower face starts with corners 0, 1 and 5, at (-5, 0, -5), (5, 0, -5) and (5, 0, 5), and their cross product is (0, -100, 0). The upper face starts with corners 2, 3 and 7, which now sit at the same three positions, so its cross product is also (0, -100, 0). Both dot products are zero, both orders are kept, and all four surviving triangles face down. The side faces have no area and are dropped.

Rounding makes the general case worse. Take the triangle (-1, 0, -1), (1, 0, 1), (1, 0, -1), whose cross product is (0, 4, 0), so it faces up. If the caller's inside point comes out at y = 1e-7 instead of 0, the dot product is about -4e-7 and the triangle is turned to face down. An inside point averaged from the vertices of a tilted flat mesh can easily carry an error of that size, and scene gathering does pass triangles to `addSolidTriangle` with a computed inside point.

For boxes I don't need a geometric test at all. The facing of each face in the untransformed cube is fixed, so it can be stored beside its corners. The one thing the matrix can change is handedness: a negative determinant of its upper 3x3 part turns all the faces inside out. So a face keeps its listed order when its `outward` flag differs from `mirrored`, and has two corners swapped otherwise.

This also settles the flat box without a special case. Its determinant is zero, or rounding noise of either sign, and either answer is acceptable, because opposite faces still get opposite directions. In the (5, 0, 5) example the determinant is 0, so `mirrored` is false. The lower face is marked outward and stays at (0, -100, 0), while the upper face is not and is swapped to (0, 100, 0). Two triangles face up and two face down, as the surface of a very thin box should.

I considered rewriting the table so that all rows run outward, which would remove the flag. That would change the sequence in which triangles and vertices are stored for ordinary boxes. Keeping the corner lists and marking the ones that run inward reproduces the present output. For the upper face of a box with half extents of 1, corners 2, 3 and 7 give (0, -4, 0) and a dot product of -4, so they are swapped today. With the flag set to false and no mirroring, they are swapped in the same way.

`addSolidTriangle` can't use that approach, because it receives one triangle and a point and knows nothing about the rest of the solid. When the point is in the plane, the triangle belongs to both sides of a flat solid, so the honest result is to store it facing each way. Trusting the caller's order there would contradict the promise that a triangle is turned whichever way its corners run, and always choosing up would be wrong for a solid seen from below.

In the plane has to mean within rounding error, since the noisy example is the likelier one in practice. I compare the dot product with a distance multiplied by the length of `n`, which makes the comparison independent of triangle size. The distance is eight rounding steps of the largest coordinate involved, because that coordinate sets the precision of the inputs. At 10 metres it is about 0.01 millimetres. For the triangle above it is roughly 9.5e-7, so the bound is about 3.8e-6 against a dot product of 4e-7, and both sides are stored.

The cost of a false positive is small. A solid thin enough to fall inside the tolerance gets a few extra triangles lying on its own surface. Recast probably merges them into the same spans that the top and bottom of a thin box already share, though a flat convex mesh deserves a check through a real bake. Routing flat boxes through the same fallback would also have worked, but it would store eight triangles where four are enough, which is another reason to let boxes use their own table.

Slivers still have to be dropped, and now in two places, so the squared limit of 1e-12 moves into a small helper used by both. Without that check in `addBox`, a flat box would store its zero-area side faces. A box with two zero half extents is a line and still produces nothing.

Spheres and capsules keep the point test. Their inside point is the midpoint of the axis, and each face plane lies more than nine tenths of the radius away from it, so for any sensible radius the fallback does not apply. The comments that say boxes get their facing from `addSolidTriangle`, or that it is found afterwards, become false and need to be corrected.

Tests should pin down a box flat on y, expecting two triangles up and two down, and the same for a flat box under a mirroring matrix. A tilted flat box should still have equal area on both sides. For `addSolidTriangle`, one case with the inside point exactly in the plane and one with it 1e-7 off should each store two opposite triangles, while a point clearly behind the face should still store one. The existing volume checks on ordinary, turned and mirrored boxes guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Gathers world-space triangles for a bake into one flat vertex array, with a separate index list
- * for each role. Boxes, spheres and capsules are broken into triangles that all pass through
- * addSolidTriangle, which turns them outward. That matters because Recast takes the side a
- * triangle faces from its corner order and accepts only floors that face up.
+ * for each role. Spheres and capsules are broken into triangles that all pass through
+ * addSolidTriangle, which turns them outward. Boxes know the facing of each face beforehand, so that
+ * even a box without thickness has one side up and one side down. Facing matters because Recast
+ * takes the side a triangle faces from its corner order and accepts only floors that face up.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,6 +24,36 @@
 // Steps from equator to pole, 30 degrees each. With a ring at both equators a capsule has six
 // rings, at -60, -30 and 0 degrees round a and 0, 30 and 60 round b.
 constexpr int kLatitudeSteps = 3;
+// How near the plane of a triangle the inside point may lie before its side counts as unknown, in
+// rounding steps of the largest coordinate. At 10 metres this is about 0.01 millimetres.
+constexpr float kPlaneRoundingSteps = 8;
+
+// One face of a box as four corner indices around it.
+struct BoxFace {
+    int corners[4];
+    bool outward;  // whether that order faces outward while the box is not mirrored
+};
+
+constexpr BoxFace kBoxFaces[6] = {
+    {{0, 2, 6, 4}, false},  // -x
+    {{1, 3, 7, 5}, true},   // +x
+    {{0, 1, 5, 4}, true},   // -y
+    {{2, 3, 7, 6}, false},  // +y
+    {{0, 1, 3, 2}, false},  // -z
+    {{4, 5, 7, 6}, true},   // +z
+};
+
+// Takes the cross product of two edges. Slivers have no dependable normal. The limit is on the
+// squared cross product, so it covers areas below about half a millionth of a square metre.
+bool isSliver(vec3 edgeCross) { return glm::dot(edgeCross, edgeCross) < 1e-12f; }
+
+// The distance from the plane of a, b, c that rounding alone may give a point lying in it. It grows
+// with the coordinates, as the spacing of floats does.
+float planeTolerance(vec3 inside, vec3 a, vec3 b, vec3 c) {
+    const vec3 reach = glm::max(glm::max(glm::abs(a), glm::abs(b)), glm::max(glm::abs(c), glm::abs(inside)));
+    const float largest = std::max(reach.x, std::max(reach.y, reach.z));
+    return kPlaneRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+}
 
 }  // namespace
 
@@ -60,18 +92,27 @@
 }
 
 // Works for convex solids, where a point inside lies behind each face: if the normal points
-// towards it, two corners are swapped.
+// towards it, two corners are swapped. A flat solid has no point behind its faces, so there the
+// triangle is stored facing both ways.
 void NavMeshGeometry::addSolidTriangle(Role role, vec3 inside, vec3 a, vec3 b, vec3 c) {
     const vec3 n = glm::cross(b - a, c - a);
-    // Slivers have no dependable normal. The limit is on the squared cross product, so it drops
-    // areas below about half a millionth of a square metre.
-    if (glm::dot(n, n) < 1e-12f) return;
-    if (glm::dot(n, (a + b + c) / 3.0f - inside) >= 0) addTriangle(role, a, b, c);
+    if (isSliver(n)) return;
+    // The distance of the inside point behind the triangle, times the length of n.
+    const float behind = glm::dot(n, (a + b + c) / 3.0f - inside);
+    // With the point in the plane the sign is only rounding noise. Picking one side by it could
+    // leave a walkable solid with nothing that faces up.
+    if (std::abs(behind) <= planeTolerance(inside, a, b, c) * glm::length(n)) {
+        addTriangle(role, a, b, c);
+        addTriangle(role, a, c, b);
+        return;
+    }
+    if (behind > 0) addTriangle(role, a, b, c);
     else addTriangle(role, a, c, b);
 }
 
-// The matrix maps the cube from -1 to 1 onto the box, so its columns are half extents. Mirroring
-// matrices work too, as the facing is found afterwards.
+// The matrix maps the cube from -1 to 1 onto the box, so its columns are half extents. The facing
+// comes from the face table and not from a point inside, because a box without thickness has no such
+// point. Mirroring matrices work too, as they are recognised by their determinant.
 void NavMeshGeometry::addBox(Role role, const glm::mat4& boxToWorld) {
     std::array<vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
@@ -79,16 +120,25 @@
         const vec4 local((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f, 1.f);
         corners[i] = vec3(boxToWorld * local);
     }
-    const vec3 inside = vec3(boxToWorld * vec4(0, 0, 0, 1));
-    // Each face as four corner indices around it.
-    static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : faces) {
-        addSolidTriangle(role, inside, corners[f[0]], corners[f[1]], corners[f[2]]);
-        addSolidTriangle(role, inside, corners[f[0]], corners[f[2]], corners[f[3]]);
-    }
-}
-
+    // Mirroring turns every face inside out. For a flat box the determinant is zero or rounding
+    // noise, and either answer will do: opposite faces still face opposite ways.
+    const bool mirrored = glm::determinant(glm::mat3(boxToWorld)) < 0;
+    auto addHalf = [&](vec3 a, vec3 b, vec3 c, bool outward) {
+        // The sides of a flat box have no area and are dropped here.
+        if (isSliver(glm::cross(b - a, c - a))) return;
+        if (outward) addTriangle(role, a, b, c);
+        else addTriangle(role, a, c, b);
+    };
+    for (const BoxFace& f : kBoxFaces) {
+        const vec3 a = corners[f.corners[0]], b = corners[f.corners[1]];
+        const vec3 c = corners[f.corners[2]], d = corners[f.corners[3]];
+        const bool outward = f.outward != mirrored;
+        addHalf(a, b, c, outward);
+        addHalf(a, c, d, outward);
+    }
+}
+
+// One half extent may be zero, which gives a flat box that still has two sides.
 void NavMeshGeometry::addBox(Role role, vec3 center, vec3 halfExtents, quat rotation) {
     glm::mat4 m = glm::mat4_cast(rotation);
     m[0] *= halfExtents.x;
@@ -112,6 +162,8 @@
     const vec3 helper = std::abs(axis.y) < 0.9f ? kUp : kRight;
     const vec3 u = glm::normalize(glm::cross(axis, helper));
     const vec3 w = glm::cross(axis, u);
+    // More than nine tenths of the radius behind the plane of every face, so addSolidTriangle can
+    // tell the sides apart.
     const vec3 inside = (a + b) * 0.5f;
 
     // Rings from a's pole to b's pole; the equator appears twice, once round
